The code that copies entries from a source archive spells out the same rules several times. Whether an entry is stored compressed, whether its copy must be checked, and whether only its scrambled head has to be read are each worked out separately by the function that predicts a copy in place and by the one that prepares it. If the two ever drift apart, the writer would misjudge the work. Please state each rule once and make the copy branch of builder_prepare shorter and easier to follow. Prepared bytes, tail fields, return values and error texts must stay as they are.

The copy path rests on three questions about a source entry. Is it stored compressed? Does its copy have to be inflated once as a check? Can everything after the scrambled head go from file to file? The present code answers each of them inline, wherever the answer is needed.

The first question is the comparison of stored_size with size. It stands in copyable_entry, in read_source, in builder_copies_in_place and in builder_prepare, and copy_is_intact tests the inverse. Nothing at those places says that differing sizes mean a compressed entry, except the names of the local variables that hold the result. One small predicate, stored_compressed, can carry that meaning and its comment.

The third question matters most. builder_copies_in_place returns true when the entry is copyable, archive_shared_file gives a file, and no check is due. builder_prepare asks the same thing again as shared && !checked before it limits head to EPK2_SCRAMBLE_LIMIT. The pipeline calls both functions, and its call to builder_copies_in_place probably decides which files the writer handles itself. If someone changed the condition in only one place, a file announced as cheap could be read whole, or a cheap one could be sent to a worker. Both functions should therefore ask one helper, copies_tail_from_file, which in turn asks copy_is_checked.

copy_is_intact also has an awkward contract. It reports a length through a reference parameter, and the caller must set that length beforehand, take the minimum with the vector's size, resize, and then store the new size in total, a variable that until then counted bytes read. The function also begins with a branch for stored content, which cannot be reached: the only call is guarded by checked, and checked already requires the two sizes to differ. I can drop that branch, and its remark that stored content has no checksum belongs with copy_is_checked, where it explains the rule.

I prefer to let the check trim the vector itself, so that it becomes check_and_trim_copy. It cuts the bytes only after the checker has accepted them as intact or cut, which matches the present order, since builder_prepare returns with an error before it reaches its resize. I keep the minimum with stored.size(), so the resize can never lengthen the vector. The name has to change because a function called copy_is_intact should not modify its argument.

The read loop in builder_prepare is the other block that hides the flow. It reads until head bytes have arrived or a read returns 0, and then compares the total with head. As read_exactly it returns false on the first read that gives 0 and true once count bytes are in. For a count of 0 the loop does not run and the result is true, just as total equals head today. Short reads that are followed by more data are still joined, which matters because a stream may return fewer bytes than asked.

Moving the whole copy branch into a function of its own would be the more obvious split. I decide against it because it would mostly relocate lines while the duplicated condition stayed where it is. Once the rules are named and the loop is gone, the branch reads in order: choose the head, read it, check it if needed, rekey it, and record the tail. I also leave entry_read_stream to read_source. It judges content by its size and zlib end, whereas this loop fetches raw stored bytes that are still scrambled.

Take an unchecked compressed entry with stored_size 5000 and size 20000 in an archive that is a file. Today shared is set and checked is false, so head becomes 1024. The length stays 5000, the resize to the smaller of 1024 and 5000 does nothing, and the tail is 3976 bytes at data_offset + 1024. Under the new lines copies_tail_from_file is true, head is again 1024, no trimming takes place, and the tail fields get the same values.

Now let check_copy be true for that entry, let memory_limit be above 5000, and let the zlib stream end after 4990 bytes. Today checked is true, so head is 5000, copy_is_intact sets length to 4990, and the vector is cut to 4990 bytes before builder_rekey runs. With the change, check_and_trim_copy makes the same cut itself, and builder_rekey receives the vector's size, which is 4990. No tail is recorded in either version, because head is compared with info.stored_size and both are 5000.

Some edges need care. An entry that claims content but has a stored_size of 0 must still fail the check, so that test becomes the first thing in check_and_trim_copy. An entry whose two sizes are equal is never checked even when check_copy is true, so it may still be copied from file to file. A source archive without a shared file has to pass through memory whole and remains subject to memory_limit. In that case head equals stored_size, so tail_source is left alone.

With the shared variable gone, archive_shared_file is asked a second time when the tail is recorded. By its declaration it only returns the file that the archive is read through, so I expect the same pointer both times, and the cost is negligible next to a read. The new helpers sit in the anonymous namespace, so no header changes, and the functions that other builder files call keep their signatures.

A test should pin the agreement between the two functions. For copyable entries, builder_copies_in_place should be true exactly when builder_prepare takes only the head, across compressed and stored entries, with check_copy on and off, and for archives on disk and in memory. It should include an entry longer than 1024 stored bytes, so that a tail exists. Further cases should cover a checked entry with extra bytes after its zlib stream, which must come back trimmed, and a damaged one, which must still give the message that it is damaged in its source archive.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A record's two sizes differ exactly when its entry is stored compressed.
+bool stored_compressed(const ArchiveEntryInfo& info) {
+    return info.stored_size != info.size;
+}
+
+// Whether a copied entry is inflated once to check it; stored content has no
+// checksum, so there is nothing to check it against.
+bool copy_is_checked(const BuilderFile& file, const ArchiveEntryInfo& info) {
+    return file.check_copy && stored_compressed(info);
+}
+
+// A copy that needs no check passes only its scrambled head through memory
+// when the source archive is a file: the writer copies the rest from file to
+// file.
+bool copies_tail_from_file(const BuilderFile& file, const ArchiveEntryInfo& info) {
+    return archive_shared_file(file.source) && !copy_is_checked(file, info);
+}
+
 // A source archive's entry can be copied as stored when its stored form is
 // what this archive would write: compressed stays compressed, stored stays
 // stored.
@@ -25,18 +43,13 @@
     }
     // An empty file is never copied: a builder stores it as nothing, not as
     // the few bytes of an empty zlib stream.
-    bool stored_compressed = info.stored_size != info.size;
-    return info.size != 0 && stored_compressed == file.compress;
-}
-
-// A copied compressed entry is inflated once, only to check it; length gets
-// the bytes its zlib stream takes (anything after it is not copied).
-bool copy_is_intact(const std::vector<unsigned char>& stored, const ArchiveEntryInfo& info,
-                    uint32_t& length) {
-    length = info.stored_size;
-    if (info.stored_size == info.size) {
-        return true; // stored content has no checksum
-    }
+    return info.size != 0 && stored_compressed(info) == file.compress;
+}
+
+// Inflates a copied compressed entry once, only to check it. When it passes,
+// stored is cut to the bytes its zlib stream takes (anything after it is not
+// copied).
+bool check_and_trim_copy(std::vector<unsigned char>& stored, const ArchiveEntryInfo& info) {
     if (info.stored_size == 0) {
         return false; // content claimed, but no zlib data to give it
     }
@@ -47,8 +60,24 @@
     DeflateChecker checker(info.size);
     checker.feed(plain, head);
     checker.feed(stored.data() + head, info.stored_size - head);
-    length = static_cast<uint32_t>(checker.consumed());
-    return checker.intact() || checker.cut();
+    if (!checker.intact() && !checker.cut()) {
+        return false;
+    }
+    stored.resize(std::min<size_t>(stored.size(), static_cast<size_t>(checker.consumed())));
+    return true;
+}
+
+// Fills buffer with the stream's next count bytes; false when it gives fewer.
+bool read_exactly(Stream* stream, unsigned char* buffer, uint32_t count) {
+    uint32_t total = 0;
+    while (total < count) {
+        uint32_t n = stream_read(stream, buffer + total, count - total);
+        if (n == 0) {
+            return false;
+        }
+        total += n;
+    }
+    return true;
 }
 
 // Reads the whole content into buffer; false with error when the source
@@ -56,7 +85,7 @@
 bool read_source(const BuilderFile& file, Stream* source, unsigned char* buffer, uint32_t size,
                  std::string& error) {
     ArchiveEntryInfo info;
-    bool compressed = builder_source_record(file, info) && info.stored_size != info.size;
+    bool compressed = builder_source_record(file, info) && stored_compressed(info);
     uint32_t filled = 0;
     unsigned char chunk[64 * 1024];
     EntryReadResult result = entry_read_stream(
@@ -107,8 +136,7 @@
 
 bool builder_copies_in_place(const BuilderFile& file, bool recompress) {
     ArchiveEntryInfo info;
-    return copyable_entry(file, recompress, info) && archive_shared_file(file.source) &&
-           !(file.check_copy && info.stored_size != info.size);
+    return copyable_entry(file, recompress, info) && copies_tail_from_file(file, info);
 }
 
 bool builder_source_record(const BuilderFile& file, ArchiveEntryInfo& info) {
@@ -160,13 +188,8 @@
     ArchiveEntryInfo info;
     if (copyable_entry(file, recompress, info)) {
         prepared.size = info.size;
-        // A copy that needs no check passes only its scrambled head through
-        // memory when the source archive is a file: the writer copies the
-        // rest from file to file.
-        SharedFile* shared = archive_shared_file(file.source);
-        const bool checked = file.check_copy && info.stored_size != info.size;
         uint32_t head = info.stored_size;
-        if (shared && !checked) {
+        if (copies_tail_from_file(file, info)) {
             head = std::min<uint32_t>(EPK2_SCRAMBLE_LIMIT, info.stored_size);
         } else if (info.stored_size > memory_limit) {
             return false;
@@ -177,28 +200,18 @@
             return false;
         }
         prepared.bytes.resize(head);
-        uint32_t total = 0;
-        while (total < head) {
-            uint32_t n = stream_read(raw.get(), prepared.bytes.data() + total, head - total);
-            if (n == 0) {
-                break;
-            }
-            total += n;
-        }
-        if (total != head) {
+        if (!read_exactly(raw.get(), prepared.bytes.data(), head)) {
             prepared.error = std::string("cannot read ") + file.path + " from its source archive";
             return false;
         }
-        uint32_t length = info.stored_size;
-        if (checked && !copy_is_intact(prepared.bytes, info, length)) {
+        if (copy_is_checked(file, info) && !check_and_trim_copy(prepared.bytes, info)) {
             prepared.error = std::string(file.path) + " is damaged in its source archive";
             return false;
         }
-        prepared.bytes.resize(std::min<size_t>(prepared.bytes.size(), length));
-        total = static_cast<uint32_t>(prepared.bytes.size());
-        builder_rekey(prepared.bytes.data(), total, 0, info.key, key_number);
+        builder_rekey(prepared.bytes.data(), static_cast<uint32_t>(prepared.bytes.size()), 0,
+                      info.key, key_number);
         if (head < info.stored_size) {
-            prepared.tail_source = shared;
+            prepared.tail_source = archive_shared_file(file.source);
             prepared.tail_offset = info.data_offset + head;
             prepared.tail_length = info.stored_size - head;
         }
